When building a database from SQL scripts, a statement that fails is reported with only the script's path and SQLite's own message. A schema or seed script can hold many similar statements, so a text such as a constraint failure leaves the author searching the whole file for the culprit.

Please make the error for a failing script statement also say on which line of the script that statement begins, with comments and blank lines before it not counted as its beginning. The path and SQLite's message should still open the text as they do today, and a failed build should still keep none of the scripts' rows.

CreateDatabaseFromScripts reads each script whole and passes it to the `run` lambda, which hands the complete text to `sqlite3_exec`. That call runs the statements in turn and stops at the first failure. Its result is a code and a message, and neither says how far into the text it got. The thrown `DbError` can therefore name the script but not the place in it.

For a syntax error this is inconvenient, because the message at least quotes a token to search for. For a failure while a statement runs it is worse. A message such as "UNIQUE constraint failed: Unit.ID" fits any insert into that table, and a seed script probably has a good many of those. The tool that builds the database passes in a list of scripts, so whoever maintains them is the one who needs the position.

The position is only known to code that walks the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is exactly what is needed. I add a `runScript` lambda that prepares a statement, steps it until it stops giving rows, finalizes it and moves on to the returned tail. At any failure, `rest` still points into the text where the failing statement was taken from, so the line can be worked out from the script's beginning.

SQLite also has `sqlite3_error_offset`, which gives the byte position of the offending token. It exists only from version 3.38 on, and it has no position to give for a failure that happens while a statement runs, such as a broken constraint. Those are the cases where the message helps least. The line where the statement begins works for both kinds of failure and asks nothing new of the library. In a long `create table`, the author gets the first line of the statement and still has the quoted token to find the exact spot.

Splitting the text on semicolons by hand would be simpler to picture but wrong, because semicolons also occur inside quoted texts and trigger bodies. Letting SQLite find the end of each statement avoids that. A trigger is one statement to it, so a mistake in the trigger's body is reported at the line of its `create trigger`.

The tail pointer needs some care. After one statement it stands just behind the semicolon, usually still on the previous statement's line, and any comment block before the next statement is compiled together with that statement. Counting newlines up to the tail would often give a line that is too early. The helper `statementStart` therefore moves past blanks, both comment forms and stray semicolons first, and only then does `lineOfStatement` count the newlines and add one. Windows line ends count correctly too, since each still holds one newline.

Take a script whose line 1 is a comment, line 2 is `create table A(x);`, line 3 is blank and line 4 is `create tabel B(y);`. Today the error reads as the path followed by `near "tabel": syntax error`. With the new lines the first statement succeeds and `rest` stands at the end of line 2. The helper skips two newlines to reach line 4, three newlines lie before that point, and the text gains ` (line 4)` at its end. If line 4 were instead a comment and the bad statement followed on line 5, the result would be line 5, even though SQLite compiles the two together.

I put the line at the end of the text rather than between the path and the message, so the text still opens exactly as it does now. Anything that looks at the start of the message, or searches for the path in it, keeps working. The journal mode, `BEGIN` and `COMMIT` are fixed statements with no script behind them, so they stay on `run` and their errors carry the store path without a line. The comment on `run` has to say so, because scripts no longer go through it.

Cleaning up differs from before in one way. `sqlite3_exec` finalizes its own statements, whereas now I hold one, and `sqlite3_close` refuses to close a handle that still has a statement on it. On failure I therefore build the message first, then finalize, then close, then throw. Closing with the transaction still open discards what the scripts did, as it does today. A script that ends in a comment or blank lines gives a null statement with `SQLITE_OK`, which must not be stepped, so the loop checks `st` before stepping.

A test should build from a script with comments and blank lines ahead of a misspelled statement, and check that the text starts with the script path and ends with the right line. A second case should break a unique constraint in a later insert, since that failure comes from stepping and not from preparing. It is also worth pinning a good script that has a semicolon inside a quoted text, a trigger and a trailing comment, to show that it still builds completely.

@@ -5,7 +5,8 @@
  * columns, and count such transactions once they commit. They also checkpoint the WAL. Statement
  * runs SQL directly on the handle, keeping the hot statements prepared per thread. Write
  * transactions first queue through a first-come lock, then begin with BEGIN IMMEDIATE; a write
- * nested in the same thread skips the queue.
+ * nested in the same thread skips the queue. A new store is built from SQL scripts, and a script
+ * statement that fails is reported with its line.
  */
 #include "store/Database.h"
 
@@ -543,8 +544,36 @@
     turn_.release();
 }
 
+namespace {
+
+// Where the next statement's first word stands: past blanks, both kinds of comment and stray
+// semicolons, all of which SQLite compiles together with the statement after them.
+const char* statementStart(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == ';' || (*p >= '\t' && *p <= '\r')) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The line of `script`, counted from 1, on which the first statement at or after `rest` begins.
+int lineOfStatement(const char* script, const char* rest) {
+    return 1 + int(std::count(script, statementStart(rest), '\n'));
+}
+
+}  // namespace
+
 // Unlike Db(), this opens with SQLITE_OPEN_CREATE. All scripts run inside one transaction, so a
-// failure closes the handle with the transaction open and keeps none of the scripts' rows.
+// failure closes the handle with the transaction open and keeps none of the scripts' rows. The
+// error for a script's statement ends with the line on which the statement begins.
 void CreateDatabaseFromScripts(const QString& dbPath, const QStringList& sqlFiles) {
     sqlite3* raw = nullptr;
     const QByteArray path = QFile::encodeName(dbPath);
@@ -555,7 +584,7 @@
         sqlite3_close(raw);
         throw DbError(err);
     }
-    // The error text is prefixed with the script path, or the store path for the fixed statements.
+    // For the fixed statements; the error text is prefixed with the store path.
     auto run = [&](const QByteArray& sql, const QString& where) {
         char* msg = nullptr;
         if (sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -563,6 +592,33 @@
             sqlite3_free(msg);
             sqlite3_close(raw);
             throw DbError(err);
+        }
+    };
+    // Runs a script's statements one at a time, because sqlite3_exec does not tell which of them
+    // failed. The error text is prefixed with the script path.
+    auto runScript = [&](const QByteArray& sql, const QString& file) {
+        const char* rest = sql.constData();
+        while (*rest) {
+            sqlite3_stmt* st = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(raw, rest, -1, &st, &tail);
+            // Only comments or blanks left: no statement, and no error either.
+            if (rc == SQLITE_OK && st) {
+                do {
+                    rc = sqlite3_step(st);
+                } while (rc == SQLITE_ROW);
+                if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            }
+            if (rc != SQLITE_OK) {
+                const QString err = file + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(raw)) +
+                                    QStringLiteral(" (line %1)").arg(lineOfStatement(sql.constData(), rest));
+                // SQLite refuses to close the handle while the statement is still prepared on it.
+                sqlite3_finalize(st);
+                sqlite3_close(raw);
+                throw DbError(err);
+            }
+            sqlite3_finalize(st);
+            rest = tail;
         }
     };
     // The journal mode is set before BEGIN because it cannot change inside a transaction.
@@ -574,8 +630,7 @@
             sqlite3_close(raw);
             throw DbError(QStringLiteral("cannot read ") + file);
         }
-        // sqlite3_exec runs every statement in the file's text in turn.
-        run(f.readAll(), file);
+        runScript(f.readAll(), file);
     }
     run("COMMIT", dbPath);
     sqlite3_close(raw);
